When Bsm_dflt_rebind replaces a child, a binding site of the old child is paired with a site of the new child by type and descriptor alone, in list order. If several sites share both, a difference in order between the two versions silently moves children to the wrong sites, and if the new child has fewer such sites, the wrong binding can be dropped. Where such a choice exists, sites that carry the same tag should be paired first. The remaining sites, including untagged ones, should still pair in list order. A rebind whose needed tags cannot be read should fail and be undone.

The matching in Bsm_dflt_rebind walks the sites in os, and for each one it takes the first unused entry of nlist whose type and descriptor are equal. The used vector makes sure that a site of the new child serves only one site of the old child. That is sound when every combination of type and descriptor occurs once on each side, because then there is only one possible partner.

The weakness appears when a combination repeats. Which site gets which partner then depends purely on the two list orders. dbbs.h says that dbbs_bsites answers the sites in the server's order, so it does not even promise the order that a user has arranged. Two versions of the same component can therefore list equivalent sites differently, and nothing in the present loop notices it.

Take an old child with site 21 tagged "src" and site 22 tagged "hdr", and a new child with site 31 tagged "hdr" and site 32 tagged "src", where all four share type and descriptor. The present loop gives 21 the partner 31, since 31 is the first unused equal entry, and 22 gets 32. The child bound at the "src" site thus ends up at the "hdr" site and the other way round. With tags considered first, 21 pairs with 32 and 22 pairs with 31.

A second case loses a binding instead of swapping two. Let the new child have only site 31, tagged "hdr". Today 21 comes first and takes 31, so 22 gets 0, even though 22 is the site with the same tag. By the comment above the function, a binding whose site finds no match is unbound. With the tag consulted first, 22 gets 31 and it is 21 that has no partner, which is the better answer for a user who knows the sites by their tags.

The tag is the right tie-breaker because it is the one other piece of site identity that the store offers cheaply, through dbbs_tag. Equality of type and descriptor has to stay a requirement, though. A tag is only a label, and a shared label on sites of different types says nothing about whether the child fits there. So I keep the existing test as the condition for any pair and let the tag decide only among the sites that pass it.

I also do not want to make the tag mandatory. If equal tags were required, a site renamed between two versions would lose a binding that moves across today. So the matching runs in two rounds: the first pairs sites with the same tag, and the second pairs whatever is left exactly by the old rule, in list order. When no tags coincide, the first round pairs no site and the result is what the present loop gives.

The two rounds must each cover the whole list before the next begins. Trying the tag first and falling back at once for each old site would look simpler, but it would be wrong in the second example. There 21 would find no "src" partner, fall back to 31 immediately and take it away from 22. Finishing the tag round for all old sites first avoids that.

Empty tags need a decision. Two untagged sites have equal tags as texts, but that equality carries no information. Suppose 21 is tagged "a" and 22 is untagged, while 31 is untagged and 32 is tagged "b". If the empty texts counted as equal, 22 would claim 31 and push 21 to 32, whereas list order gives 21 to 31 and 22 to 32. I therefore leave untagged old sites out of the tag round, so this case keeps its present result. Repeated equal tags need no special care, because they pair among themselves in list order.

BSREC holds an id, a type and a descriptor but no tag, so each tag costs a separate call to the store. I would rather not pay that on each rebind. A tag can change the outcome only if the other child has a site of the same kind and at least one of the two sides has more than one. With exactly one on each side the pair is forced, and with none on the other side there is nothing to pair. Reading tags only in the ambiguous groups leaves the common rebind with the same store reads as before.

The text that dbbs_tag returns is valid only until the next call of the store, according to its header. Comparing two returned pointers directly could compare a buffer with itself. The tags therefore have to be copied into strings as they are read, and the comparison works on the copies. The small reader for this fits next to bound_child, which already wraps a store read in an om_probe.

A failed read also has to be told apart from an untagged site, because both can give an empty text. The probe makes that distinction. On failure I cancel the level and answer 0, as the function already does when one of its lists cannot be read. Continuing in list order would be the more lenient choice, but it would bring back the silent misplacement in precisely the case where the order cannot be trusted. The matching runs before any binding is changed in this function, so the cancel is cheap.

For the data structure, I replace the vector of id pairs and the parallel used vector with one small record per site that holds the pointer to its BSREC, the tag and the partner's id. A partner of 0 means free on either side, so the same field says whether a site is taken. match_of keeps its meaning: it answers the partner of a site, or 0. The records keep pointers into the lists in tmp, so the remark about how long tmp must stay open still applies, but it has to name os now instead of ns.

The change of pairing is visible to anyone who rebinds through the default, so the comments that describe matching need to say it. That concerns the summary at the top of the file, the description of Bsm_dflt_rebind and the remark about the order in which sites are served. No signature changes, so existing calls such as Bsm_dflt_rebind(s1, P, B) compile as they are. The text of the event is put together further on and its layout probably does not depend on how the pairs are found, only the site numbers in it do.

Tests should pin down the swapped order with tags "src" and "hdr", and check with Bsm_binding that each child sits at the site with its old tag. A second test should give the new child one site only and check that the binding with the matching tag survives. Two more should confirm that list order still decides when tags are all different and when some are empty. If the tests can make a store read fail, one should check that a tag that cannot be read leaves the old child bound and the answer 0.

@@ -1,5 +1,6 @@
 // Bindings (bsm.h): bind and unbind at one site, the rebind that carries
-// the old child's bindings over to the new child's matching sites, the
+// the old child's bindings over to the new child's matching sites (equal
+// type and descriptor, sites with the same tag first), the
 // removal of bindings no longer reachable from the project's root, the
 // rebind as a scheduler job (bsm_jobs.h) and the times kept per binding.
 // Every binding change in a model project empties the type-name cache,
@@ -72,6 +73,16 @@
     om_probe probe;
     const CVID c = dbbs_bound_child(bs, project);
     return probe.failed() ? -1 : c;
+}
+
+// Copies the site's tag, since the store's text lasts only until its next call. False when the read
+// failed; a site without a tag gives true and an empty text.
+bool read_tag(BSID bs, std::string& out) {
+    om_probe probe;
+    const char* tag = dbbs_tag(bs);
+    if (tag == nullptr || probe.failed()) return false;
+    out = tag;
+    return true;
 }
 
 // Answers 0 so that a failing step inside a level can undo and report in one statement, return
@@ -252,6 +263,67 @@
     // When the monitor cannot be set, the continuation will not run, so the job is settled as
     // false here instead.
     if (!pellib_set_monitor(post, [d](const dval*) { rebind_complete(d); })) set_bool(d.job, 0);
+}
+
+// A site of the old or the new child while a rebind pairs them.
+struct MatchSite {
+    const BSREC* rec;
+    std::string tag;  // left empty where it cannot decide anything
+    BSID partner;     // the site of the other child, 0 while free
+};
+
+// Only sites of equal type and descriptor can be paired.
+bool same_kind(const BSREC& a, const BSREC& b) {
+    return a.type == b.type && std::string_view(a.descriptor) == b.descriptor;
+}
+
+std::vector<MatchSite> match_list(const BSREC* list) {
+    std::vector<MatchSite> sites;
+    for (const BSREC* r = list; r->id != 0; ++r) sites.push_back({r, {}, 0});
+    return sites;
+}
+
+auto count_kind(const std::vector<MatchSite>& sites, const BSREC& key) {
+    return std::count_if(sites.begin(), sites.end(),
+                         [&](const MatchSite& s) { return same_kind(*s.rec, key); });
+}
+
+// Reads the tags that can make a difference. A site without a counterpart among the others, or one
+// that is alone of its kind on both sides, has no choice to make and costs no read.
+bool load_tags(std::vector<MatchSite>& sites, const std::vector<MatchSite>& others) {
+    for (MatchSite& s : sites) {
+        const auto there = count_kind(others, *s.rec);
+        if (there == 0 || (there == 1 && count_kind(sites, *s.rec) == 1)) continue;
+        if (!read_tag(s.rec->id, s.tag)) return false;
+    }
+    return true;
+}
+
+// One round over the old sites still free, each taking the first free new site that fits. By tag,
+// an old site without a tag is passed over: two empty tags say nothing about the sites.
+void pair_sites(std::vector<MatchSite>& olds, std::vector<MatchSite>& news, bool by_tag) {
+    for (MatchSite& a : olds) {
+        if (a.partner != 0 || (by_tag && a.tag.empty())) continue;
+        for (MatchSite& b : news) {
+            if (b.partner != 0 || !same_kind(*a.rec, *b.rec)) continue;
+            if (by_tag && a.tag != b.tag) continue;
+            a.partner = b.rec->id;
+            b.partner = a.rec->id;
+            break;
+        }
+    }
+}
+
+// Fills olds with the sites of os and their partners in ns. The round by tag is finished for all
+// sites before the rest pair in list order, so no site loses its namesake to an earlier one. False
+// when a tag could not be read.
+bool match_sites(const BSREC* os, const BSREC* ns, std::vector<MatchSite>& olds) {
+    olds = match_list(os);
+    std::vector<MatchSite> news = match_list(ns);
+    if (!load_tags(olds, news) || !load_tags(news, olds)) return false;
+    pair_sites(olds, news, true);
+    pair_sites(olds, news, false);
+    return true;
 }
 
 // The records of one parent start here (end when none).
@@ -435,8 +507,9 @@
 }
 
 // Replaces the child o at site s by n. A site of o and a site of n match when type and descriptor
-// are equal. Say o has sites 21 and 22, and 21 matches n's free site 31: the binding at 21 moves
-// to 31 and the one at 22 is unbound. Unbinding, moving and replacing share one level.
+// are equal; where several could pair up, those with the same tag do so first. Say o has sites 21
+// and 22, and 21 matches n's free site 31: the binding at 21 moves to 31 and the one at 22 is
+// unbound. Unbinding, moving and replacing share one level.
 int Bsm_dflt_rebind(BSID s, CVID p, CVID n) {
     if (s == 0 || s == -1 || p == 0 || n == -1) return 0;
     if (n == 0) return bsm_unbind_in_context(s, p);
@@ -455,35 +528,23 @@
     const int32_t level = Mgrs_start_tx();
     if (level == 0) return 0;
 
-    // Each of N's sites serves at most one of O's, in O's order.
+    // Each of N's sites serves at most one of O's: those that share a tag
+    // first, then the rest in O's order.
     om_probe probe;
-    // These lists live in tmp, and the match list below keeps pointers into ns, so tmp has to stay
+    // These lists live in tmp, and the match list below keeps pointers into os, so tmp has to stay
     // open to the end of the function.
     const BSREC* os = dbbs_bsites(tmp.get(), o);
     const BSREC* ns = dbbs_bsites(tmp.get(), n);
     const BINDREC* sub = dbbs_subtree_bindings(tmp.get(), p, o);
     if (os == nullptr || ns == nullptr || sub == nullptr || probe.failed()) return cancel(level);
-    std::vector<const BSREC*> nlist;
-    for (const BSREC* r = ns; r->id != 0; ++r) nlist.push_back(r);
-    std::vector<char> used(nlist.size(), 0);
-    std::vector<std::pair<BSID, BSID>> match;
-    for (const BSREC* r = os; r->id != 0; ++r) {
-        BSID m = 0;
-        for (size_t j = 0; j < nlist.size() && m == 0; ++j) {
-            // A site of n is used up by its first match. Two sites of o with the same type and
-            // descriptor therefore take two different sites of n, in list order, and a third finds
-            // none and gets 0.
-            if (!used[j] && nlist[j]->type == r->type &&
-                std::string_view(nlist[j]->descriptor) == r->descriptor) {
-                used[j] = 1;
-                m = nlist[j]->id;
-            }
-        }
-        match.emplace_back(r->id, m);
-    }
+    // A site of n is used up by its match. When o has three sites of one type and descriptor and n
+    // has two, one of o's finds none and gets 0. A tag that cannot be read undoes the rebind, since
+    // pairing without it could move a child to the wrong site.
+    std::vector<MatchSite> match;
+    if (!match_sites(os, ns, match)) return cancel(level);
     auto match_of = [&](BSID site) {
-        for (const auto& [a, b] : match) {
-            if (a == site) return b;
+        for (const MatchSite& a : match) {
+            if (a.rec->id == site) return a.partner;
         }
         return BSID{0};
     };
